The install tests' manifest rows check how many copies of the game are found, and the library and app id of the chosen one, but not the rest of the answer. A wrong game or tool folder, a wrong own-name or listed mark, a missing explanation or a badly ordered candidate list would pass unnoticed there. Please have the rows cover those results too. Also add cases for a listed look-alike against the game's own folder, for two look-alikes with and without `--app`, and for the same app in two Steams.

`FindInstalledGame` returns more than a library and an app id. Its `GameChoice` carries the chosen copy, the candidates with the best first, the libraries searched and a reason for when there is no game. The chosen `InstalledGame` also holds `gameFolder`, `toolFolder`, `ownName` and `listed`. The row loop compares the library and the app id, and each row states a number of candidates. The reason appears there only as the failure message of the library comparison.

That leaves a gap in the part that matters most to the player. The tool folder is where the mod manager's files are, so a choice with the right library and a wrong `toolFolder` is still a broken setup. The same holds for a look-alike reported as the game's own folder: the row would pass, since its library and app id are right.

The row that shows this best is the playtest alone. At present it expects `steam`, the app id "1000" and one candidate. If `gameFolder` ended in "Hollow Voyage" instead of "Hollow Voyage Playtest", none of those three values would change. With the new expectations the row also requires `steam + "/steamapps/common/Hollow Voyage Playtest"`, the same path followed by "/HollowVoyage/Binaries/Win64" as the tool folder, and `ownName` false.

I extend the existing table rather than write a second test with its own file sets, because the rows already build the manifests that these results come from. Two trailing members of `Row` are enough: the `installdir` of the chosen copy and whether it is listed. Their defaults describe an unlisted copy in "Hollow Voyage", so the rows that fit this stay as they are, and an existing row changes only where its answer differs. The default member initializers keep `Row` an aggregate, so the brace lists still work.

I do not add a member for `ownName`, because it follows from the folder: it is true exactly when the folder equals `kGameInstallDir`. Comparing against that constant also ties the table's default to the name the program uses. The two paths are derived from the row's library and folder in the loop, so no row has to spell out a long path that could be mistyped.

The row with the game in two libraries is the one existing row whose chosen copy is listed. It expects `card` and "1234560" today, and that choice rests on the listing, yet the row never says that `listed` is set on the result. It now names "Hollow Voyage" and `true`. The folder has to be given there only because `listed` comes after it in the struct.

The interface documents a ranking: the game's own folder name wins over look-alikes first, and the listing in `libraryfolders.vdf` then settles between libraries. A new row sets these two rules against each other. Steam's own folder holds "1234560" in "Hollow Voyage" without a listing, and the card holds the playtest "1000" with one. The expected answer is the copy in `steam`, with two candidates and `listed` false. If the listing were weighed first, the playtest would win and the row would fail.

Look-alikes can also meet without the real game. With the playtest "1000" in one library and a demo "1001" in the other, neither folder is the game's own and neither app is listed, so two apps remain and the choice belongs to the player. One row expects no game and two candidates. Its partner passes "1001" as the app and expects the demo on the card. I leave out `--app` naming a look-alike while the real game is also installed, because the documented rules do not say plainly which of the two wins.

When no game is chosen, the loop now requires a non-empty `why` and moves on, since there is no record to inspect. I do not compare its words, because the documented rule is only that a reason exists, and fixing the sentence here would make harmless rewording costly. I also do not require `why` to be empty when a game is found, as the interface makes no promise about that.

The candidates are documented as best first, so without `--app` the first one should be the chosen copy, and the loop compares its library and app id with the row. I skip this when the row names an app, because the player's pick need not be the copy that ranks highest. In the existing `--app` row, "1234561" may well stand behind another candidate. The `ASSERT_FALSE` on an empty list comes before `front()`, so a regression fails cleanly instead of reading past an empty vector.

The sandbox case at the end checks `listed` and the library, and it gains the tool folder and the presence of `steam.sandbox`, which says which kind of Steam the copy came from. After it comes a table with the same app in a plain Steam and in the Flatpak one, listed by neither. The documented rule is that the first Steam's copy wins, and the plain folder comes before the Flatpak's in the candidate order. So the library must be `steam` with no sandbox, and the second candidate must be the one in `flatpakSteam`. This is also a clear place to pin `searched`, which should name both libraries in that order.

The new expectations follow from the documented contract of `FindInstalledGame` and its result types, so they should hold for the program as it is. The helpers `manifest`, `game` and `lists` already build all the inputs, so no new fixture or include is needed. The point still to check is that `TableFiles` tells the two Steam folders apart by identity, which it probably does, since the existing rows already depend on it to separate `steam` from `card`. The checks that stand today stay in place, so the table only becomes stricter.

@@ -263,13 +263,18 @@
   // playtest alone winning. Bad manifests drop out, so a card copy wins. Listing settles between
   // two libraries. Two apps in the own name leave no game unless --app picks one. With no
   // SourceSave.sav there is no candidate. The last row is a heap of manifests no Steam writes,
-  // with flags 1030 still counting as installed.
+  // with flags 1030 still counting as installed. Look-alikes are also tried with a listing, which
+  // does not lift them over the own name, and as a pair, which leaves no game unless --app picks
+  // one.
   struct Row {
     const char* what;
     std::map<std::string, std::string> files;
     std::optional<std::string> app;       // --app
     std::string library, appId;           // chosen; empty: none
     size_t candidates;
+    // Given only where the chosen copy is not an unlisted one in the game's own folder.
+    std::string folder = "Hollow Voyage";  // the chosen copy's installdir
+    bool listed = false;                   // libraryfolders.vdf lists the app in that library
   } const rows[] = {
       // clang-format off
       {"the game", {{steam + "/steamapps/appmanifest_1234560.acf", manifest("1234560", "Hollow Voyage")},
@@ -281,7 +286,12 @@
         {game(steam, "Hollow Voyage"), ""}}, {}, steam, "1234560", 2},
       {"the playtest alone is the game", {{steam + "/steamapps/appmanifest_1000.acf",
        manifest("1000", "Hollow Voyage Playtest")}, {game(steam, "Hollow Voyage Playtest"), ""}},
-       {}, steam, "1000", 1},
+       {}, steam, "1000", 1, "Hollow Voyage Playtest"},
+      {"a playtest that libraryfolders.vdf lists loses to the game it does not list",
+       {{steam + "/steamapps/appmanifest_1234560.acf", manifest("1234560", "Hollow Voyage")},
+        {card + "/steamapps/appmanifest_1000.acf", manifest("1000", "Hollow Voyage Playtest")},
+        {game(steam, "Hollow Voyage"), ""}, {game(card, "Hollow Voyage Playtest"), ""},
+        {steam + "/steamapps/libraryfolders.vdf", lists("", "\"1000\" \"1\"")}}, {}, steam, "1234560", 2},
       {"a damaged manifest with another app id, an uninstalled one, one cut short",
        {{steam + "/steamapps/appmanifest_92.acf", manifest(std::string(400, '9'), "Hollow Voyage")},
         {steam + "/steamapps/appmanifest_93.acf", manifest("93", "Hollow Voyage", "1")},
@@ -294,7 +304,7 @@
         {card + "/steamapps/appmanifest_1234560.acf", manifest("1234560", "Hollow Voyage")},
         {game(steam, "Hollow Voyage"), ""}, {game(card, "Hollow Voyage"), ""},
         {steam + "/steamapps/libraryfolders.vdf", lists("\"228980\" \"1\"", "\"1234560\" \"1\"")}},
-       {}, card, "1234560", 2},
+       {}, card, "1234560", 2, "Hollow Voyage", true},
       {"two apps in the game's own folder name: the player chooses",
        {{steam + "/steamapps/appmanifest_1234560.acf", manifest("1234560", "Hollow Voyage")},
         {card + "/steamapps/appmanifest_1234561.acf", manifest("1234561", "Hollow Voyage")},
@@ -304,6 +314,17 @@
         {card + "/steamapps/appmanifest_1234561.acf", manifest("1234561", "Hollow Voyage")},
         {game(steam, "Hollow Voyage"), ""}, {game(card, "Hollow Voyage"), ""},
         {steam + "/steamapps/libraryfolders.vdf", lists("", "")}}, std::string("1234561"), card, "1234561", 2},
+      {"two look-alikes without the game: the player chooses",
+       {{steam + "/steamapps/appmanifest_1000.acf", manifest("1000", "Hollow Voyage Playtest")},
+        {card + "/steamapps/appmanifest_1001.acf", manifest("1001", "Hollow Voyage Demo")},
+        {game(steam, "Hollow Voyage Playtest"), ""}, {game(card, "Hollow Voyage Demo"), ""},
+        {steam + "/steamapps/libraryfolders.vdf", lists("", "")}}, {}, "", "", 2},
+      {"... with --app naming the demo",
+       {{steam + "/steamapps/appmanifest_1000.acf", manifest("1000", "Hollow Voyage Playtest")},
+        {card + "/steamapps/appmanifest_1001.acf", manifest("1001", "Hollow Voyage Demo")},
+        {game(steam, "Hollow Voyage Playtest"), ""}, {game(card, "Hollow Voyage Demo"), ""},
+        {steam + "/steamapps/libraryfolders.vdf", lists("", "")}},
+       std::string("1001"), card, "1001", 2, "Hollow Voyage Demo"},
       {"an app without the mod manager's template", {{steam + "/steamapps/appmanifest_1234560.acf",
        manifest("1234560", "Hollow Voyage")}}, {}, "", "", 0},
       {"manifests Steam could not have written count for nothing",
@@ -338,6 +359,22 @@
     // `why` is printed when the chosen library differs, which explains a missing game.
     EXPECT_EQ(choice.game ? choice.game->library : "", row.library) << choice.why;
     EXPECT_EQ(choice.game ? choice.game->appId : "", row.appId);
+    // Without a game there is no record to look at, but the player is told why.
+    if (!choice.game) {
+      EXPECT_FALSE(choice.why.empty());
+      continue;
+    }
+    const std::string gameFolder = row.library + "/steamapps/common/" + row.folder;
+    EXPECT_EQ(choice.game->gameFolder, gameFolder);
+    EXPECT_EQ(choice.game->toolFolder, gameFolder + "/HollowVoyage/Binaries/Win64");
+    EXPECT_EQ(choice.game->ownName, row.folder == kGameInstallDir);
+    EXPECT_EQ(choice.game->listed, row.listed);
+    // The candidates stand best first, so the first one is the choice unless --app made it.
+    if (!row.app) {
+      ASSERT_FALSE(choice.candidates.empty());
+      EXPECT_EQ(choice.candidates.front().library, row.library);
+      EXPECT_EQ(choice.candidates.front().appId, row.appId);
+    }
   }
   // A Flatpak Steam's libraries, as it wrote them inside its sandbox.
   const std::string flatpak = home + "/.var/app/com.valvesoftware.Steam";
@@ -355,6 +392,27 @@
   // library.
   EXPECT_TRUE(inSandbox.game->listed);
   EXPECT_EQ(inSandbox.game->library, flatpak + "/.local/share/Steam");
+  // The tool folder lies outside the sandbox too, and the copy says that its Steam is a sandboxed
+  // one.
+  const std::string flatpakSteam = flatpak + "/.local/share/Steam";
+  EXPECT_EQ(inSandbox.game->toolFolder,
+            flatpakSteam + "/steamapps/common/Hollow Voyage/HollowVoyage/Binaries/Win64");
+  EXPECT_TRUE(inSandbox.game->steam.sandbox);
+  // The same app in two Steams, listed by neither: the first Steam's copy is taken, and the
+  // Flatpak's stays a candidate behind it.
+  const TableFiles twoSteams(
+      {steam + "/steamapps", flatpakSteam + "/steamapps"},
+      {{steam + "/steamapps/appmanifest_1234560.acf", manifest("1234560", "Hollow Voyage")},
+       {game(steam, "Hollow Voyage"), ""},
+       {flatpakSteam + "/steamapps/appmanifest_1234560.acf", manifest("1234560", "Hollow Voyage")},
+       {game(flatpakSteam, "Hollow Voyage"), ""}});
+  const GameChoice first = FindInstalledGame(FindSteamFolders({false, home, {}, {}, {}}, twoSteams), twoSteams);
+  ASSERT_TRUE(first.game) << first.why;
+  EXPECT_EQ(first.game->library, steam);
+  EXPECT_FALSE(first.game->steam.sandbox);
+  EXPECT_EQ(first.searched, (std::vector<std::string>{steam, flatpakSteam}));
+  ASSERT_EQ(first.candidates.size(), 2u);
+  EXPECT_EQ(first.candidates[1].library, flatpakSteam);
 }
 
 }  // namespace
